The log store tests read days back only through LoadLog. LoadDay and ReadLogFile are never called here, although a log writer relies on what LoadDay reports about a file in order to grow it later. Please have these tests cover both. LoadDay should choose the same file as LoadLog by account, host, date and parameter, and report its path, length, identity and the logged places and name choices. It should report no file when there is none, including without an account. A loaded day should also survive later saves and removal of its file. Keep the existing checks.

The present tests establish where SaveLog puts a day's file and then read it back with LoadLog. That function returns only a ContributionListPtr, so a check made through it can see the date, the ids, the texts and the counts, but not which file they came from. The opening comment describes exactly this scope: it says that user is the account that both calls take, meaning SaveLog and LoadLog.

The header offers two more ways to read a day. LoadDay returns an SLoadedDay, which holds the list plus the path, the file's identity, the archive's length and a vector of logged places and name choices. ReadLogFile takes a path and returns the list held there. AdoptDay compares shown entries with that loaded record, so that the first save after a start can append instead of rewriting the whole file. A wrong path, length or logged value would therefore matter at save time, and a list that looks right would not reveal it.

The round trip test shows the gap. It saves ids 9, 5 and 7 as a search with the parameter q, loads them through LoadLog, and checks the size, the date, the last id 7 and the text "text 5" of the second entry. If LoadDay reported an empty path or a length of 0 for that same day, each of those checks would still pass. With the new checks, LoadDay has to point at log/U/search/20100405_q.dat, its length has to equal that file's size, and both LoadDay and ReadLogFile have to give 9, 5, 7 in that order.

I prefer to extend the scenarios that already exist rather than build a parallel set for LoadDay. The header describes its list as the one LoadLog gives, so the useful statement is that both agree in the same situation. Putting the LoadDay check right beside the LoadLog check says that directly and reuses the files the test has already saved. Only the parts that LoadLog has no counterpart for, namely the logged values and the lifetime of a loaded day, need tests of their own.

The same handful of facts has to be checked in several situations, so two small helpers are worthwhile. ExpectReadFrom covers a day that was read from a file, and ExpectNoFile covers a day that has none. Both set a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not say which file or date was involved. A third helper, IdsOf, turns a list into a vector of ids, so that order and count are compared in one expectation.

For the path I compare files and not strings. The header says only that path is empty when no file was read; it does not promise a particular spelling of a path that is there. fs::equivalent asks whether two paths name the same file, which is the property a writer depends on. A harmless change, such as an extra separator, then does not break the tests, whereas picking the wrong account's file does. ExpectReadFrom first asserts that the path is not empty, so that a missing path fails with a clear message.

The length can be pinned exactly without knowing the format. SLoadedDay documents bytes as the archive's length, and a day that has just been saved is an archive on the disk, so fs::file_size is the right value to expect. I do not write a literal number of bytes, since that would tie these tests to the record layout. For the identity I check only that it is present, because the header says it is missing only when the file changed during the read, and nothing changes the file in these tests.

A day without a file needs the opposite statement. The existing test for 20991231 expects an empty list with that date, a count of 0 and a last id of -1. ExpectNoFile asks LoadDay for the same date and count, and in addition for an empty path, no identity, a length of 0 and no logged values. That test also saves 20991230 as mentions and checks that this day is found while 20991231 still has no file, so a load that fell back to a neighbouring day would be caught.

Choosing by parameter is where a path says more than a count. At present the timeline file is copied to 20100405_p.dat and a load with "p" is expected to give one entry. Since the copy holds the same entry as the plain file, a load that ignored the parameter at that point would also give 1. Under the new checks LoadDay with "p" must name the copy, LoadDay with an empty parameter must name 20100405.dat, and LoadDay with "q" must report no file. A list without a parameter must report none either.

The account's host deserves the same treatment. The same list, with the single id 7, is saved both under the host social.example and under the plain account, so the id alone cannot tell the two folders apart. ExpectReadFrom distinguishes them by the file itself, and LoadDay for other.example, where LoadLog finds nothing, must report no file. In the case without an account, LoadDay runs before the existing checks that log is a directory and is empty, so those checks now also show that LoadDay leaves nothing behind there.

The logged vector needs values that differ from one entry to the next. ListOf sets only the id and the text, which leaves every place at 0 and every name choice at SCREENNAME, so a vector filled with defaults would pass unnoticed. The new test gives the three entries the pairs 0 with NICKNAME, 120 with SCREENNAME and 45 with NICKNAME. The places are deliberately not ascending, so that a sorted or recomputed vector would fail. LoadDay must return those pairs in that order.

The header also says that showing the entries sets these values anew, which is why they are kept apart from the list. The test imitates that by adding 1000 to each place and swapping each name choice on the loaded entries. For the second entry, 120 with SCREENNAME becomes 1120 with NICKNAME in the list, while day.logged must still hold 120 with SCREENNAME. A fresh LoadDay must give the logged pairs too, since changing loaded entries is not a save.

Lifetime is the other property that is specific to loaded days. A TextField read from a log may view the bytes of the archive's image instead of owning its text, so a loaded list is sound only if that image stays alive. The new test loads a day with id 1, saves the same day with ids 1, 2 and 3, loads it again and then removes the file. The first result must still read "text 1" with one logged pair, the second must still end in "text 3", and its length must be greater than the first. A last LoadDay then reports no file.

I leave some things alone. What a damaged archive raises is not spelled out beyond its failures propagating, so I expect nothing about it here. AdoptDay needs a LogWriter, whose definition belongs to another header, and its behaviour is probably better tested together with the writer. No present expectation is loosened, and the opening comment has to change because it would otherwise still describe user as the argument of only two calls.

@@ -2,8 +2,10 @@
  * Tests where SaveLog puts day files and how LoadLog finds them, by account, optional host, tab
  * kind, date and parameter. They also cover the permissions of those files, how names that could
  * leave their folder or hold control bytes are turned into file names, and what loading gives for
- * a missing day or an unknown kind. All paths are relative to the working folder, and user is the
- * account that both calls take.
+ * a missing day or an unknown kind. LoadDay is held to the same files as LoadLog and to what it
+ * tells of the file it read: its path, length and identity, and each entry's logged place and name
+ * choice. ReadLogFile is given a path and must find the same entries there. All paths are relative
+ * to the working folder, and user is the account that SaveLog, LoadLog and LoadDay take.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
         list->mContributions.push_back(c);
     }
     return list;
+}
+
+std::vector<int64_t> IdsOf(const ContributionListPtr& list) {
+    std::vector<int64_t> ids;
+    for (const auto& c : list->mContributions) {
+        ids.push_back(c->mId);
+    }
+    return ids;
+}
+
+// What LoadDay tells of a day read from the file at path. The paths are compared as files, so how
+// the store spells them is left to it.
+void ExpectReadFrom(const SLoadedDay& day, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(day.list, nullptr);
+    ASSERT_FALSE(day.path.empty());
+    EXPECT_TRUE(fs::equivalent(day.path, path)) << day.path;
+    EXPECT_EQ(day.bytes, fs::file_size(path));
+    EXPECT_TRUE(day.file.has_value());
+    EXPECT_EQ(day.logged.size(), day.list->mContributions.size());
+    EXPECT_EQ(IdsOf(ReadLogFile(day.path)), IdsOf(day.list));
+}
+
+// What LoadDay tells of a day without a file: an empty list for the date, and nothing of a file.
+void ExpectNoFile(const SLoadedDay& day, const std::string& date) {
+    SCOPED_TRACE(date);
+    ASSERT_NE(day.list, nullptr);
+    EXPECT_EQ(day.list->mDate, date);
+    EXPECT_EQ(day.list->GetCount(), 0);
+    EXPECT_TRUE(day.path.empty()) << day.path;
+    EXPECT_FALSE(day.file.has_value());
+    EXPECT_EQ(day.bytes, 0U);
+    EXPECT_TRUE(day.logged.empty());
 }
 
 class LogStore : public ::testing::Test {
@@ -72,6 +107,11 @@
     const ContributionListPtr read = LoadLog("20100405", TIMELINE, "", user, "social.example");
     ASSERT_EQ(read->mContributions.size(), 1U);
     EXPECT_EQ(read->mContributions[0]->mId, 7);
+    // Both files hold the same entry, so only the path tells which one LoadDay read.
+    ExpectReadFrom(LoadDay("20100405", TIMELINE, "", user, "social.example"),
+                   "log/U@social.example/timeline/20100405.dat");
+    ExpectReadFrom(LoadDay("20100405", TIMELINE, "", user), "log/U/timeline/20100405.dat");
+    ExpectNoFile(LoadDay("20100405", TIMELINE, "", user, "other.example"), "20100405");
     // A host that cannot stand in a folder's name still keeps to its own folder below log/.
     SaveLog(list, TIMELINE, "", user, "../x");
     EXPECT_FALSE(fs::exists("x"));
@@ -100,6 +140,16 @@
     EXPECT_EQ(back->mDate, "20100405");
     EXPECT_EQ(back->GetLastId(), 7);
     EXPECT_EQ(back->mContributions[1]->mText, "text 5");
+    // LoadDay and ReadLogFile give the same entries in the same order.
+    const std::vector<int64_t> ids = {9, 5, 7};
+    const SLoadedDay day = LoadDay("20100405", SEARCH, "q", user);
+    ExpectReadFrom(day, "log/U/search/20100405_q.dat");
+    EXPECT_EQ(day.list->mDate, "20100405");
+    EXPECT_EQ(IdsOf(day.list), ids);
+    const ContributionListPtr read = ReadLogFile("log/U/search/20100405_q.dat");
+    ASSERT_EQ(IdsOf(read), ids);
+    EXPECT_EQ(read->GetLastId(), 7);
+    EXPECT_EQ(read->mContributions[1]->mText, "text 5");
 }
 
 // Saving an empty list leaves the earlier file untouched, so the count stays 1. A list or search
@@ -123,6 +173,11 @@
     EXPECT_EQ(LoadLog("20100405", TIMELINE, "p", user)->GetCount(), 0);
     fs::copy_file("log/U/timeline/20100405.dat", "log/U/timeline/20100405_p.dat");
     EXPECT_EQ(LoadLog("20100405", TIMELINE, "p", user)->GetCount(), 1);
+    // The copy holds the same entry as the plain file; LoadDay's path tells them apart.
+    ExpectReadFrom(LoadDay("20100405", TIMELINE, "p", user), "log/U/timeline/20100405_p.dat");
+    ExpectReadFrom(LoadDay("20100405", TIMELINE, "", user), "log/U/timeline/20100405.dat");
+    ExpectNoFile(LoadDay("20100405", TIMELINE, "q", user), "20100405");
+    ExpectNoFile(LoadDay("20100405", LISTS, "", user), "20100405");
 }
 
 TEST_F(LogStore, MissingDayGivesAnEmptyListForThatDate) {
@@ -131,6 +186,55 @@
     EXPECT_EQ(list->GetCount(), 0);
     // An empty day reports -1 as its last id.
     EXPECT_EQ(list->GetLastId(), -1);
+    ExpectNoFile(LoadDay("20991231", MENTIONS, "", user), "20991231");
+    // The day before being logged does not give this one a file.
+    SaveLog(ListOf("20991230", {4}), MENTIONS, "", user);
+    ExpectReadFrom(LoadDay("20991230", MENTIONS, "", user), "log/U/mentions/20991230.dat");
+    ExpectNoFile(LoadDay("20991231", MENTIONS, "", user), "20991231");
+}
+
+// The places are out of order and the name choices mixed, so neither defaults nor sorted values
+// would pass for what was logged.
+TEST_F(LogStore, LoadDayTellsPlacesAndNameChoicesAsLogged) {
+    const std::vector<std::pair<int32_t, EUserNameShowType>> logged = {
+        {0, NICKNAME}, {120, SCREENNAME}, {45, NICKNAME}};
+    const ContributionListPtr list = ListOf("20100405", {1, 2, 3});
+    for (size_t i = 0; i < logged.size(); ++i) {
+        list->mContributions[i]->mTextPosition = logged[i].first;
+        list->mContributions[i]->mUserNameShowType = logged[i].second;
+    }
+    SaveLog(list, TIMELINE, "", user);
+    const SLoadedDay day = LoadDay("20100405", TIMELINE, "", user);
+    ExpectReadFrom(day, "log/U/timeline/20100405.dat");
+    EXPECT_EQ(day.logged, logged);
+    // Showing the entries sets both anew, which changes neither what was told nor the file.
+    for (const auto& c : day.list->mContributions) {
+        c->mTextPosition += 1000;
+        c->mUserNameShowType = c->mUserNameShowType == SCREENNAME ? NICKNAME : SCREENNAME;
+    }
+    EXPECT_EQ(day.logged, logged);
+    EXPECT_EQ(LoadDay("20100405", TIMELINE, "", user).logged, logged);
+}
+
+// Texts read from a log may view the bytes that were read, so a loaded day must keep them through
+// a later save and after its file is gone.
+TEST_F(LogStore, ALoadedDayKeepsWhatItsFileHeld) {
+    const std::string path = "log/U/timeline/20100405.dat";
+    SaveLog(ListOf("20100405", {1}), TIMELINE, "", user);
+    const SLoadedDay before = LoadDay("20100405", TIMELINE, "", user);
+    ExpectReadFrom(before, path);
+    SaveLog(ListOf("20100405", {1, 2, 3}), TIMELINE, "", user);
+    const SLoadedDay after = LoadDay("20100405", TIMELINE, "", user);
+    ExpectReadFrom(after, path);
+    EXPECT_GT(after.bytes, before.bytes);
+    ASSERT_TRUE(fs::remove(path));
+
+    ASSERT_EQ(IdsOf(before.list), (std::vector<int64_t>{1}));
+    EXPECT_EQ(before.list->mContributions[0]->mText, "text 1");
+    EXPECT_EQ(before.logged.size(), 1U);
+    ASSERT_EQ(IdsOf(after.list), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(after.list->mContributions[2]->mText, "text 3");
+    ExpectNoFile(LoadDay("20100405", TIMELINE, "", user), "20100405");
 }
 
 TEST_F(LogStore, WithoutAnAccountOnlyTheRootIsMade) {
@@ -140,6 +244,9 @@
     EXPECT_FALSE(CreateLogDirectories(user));
     SaveLog(ListOf("20100405", {1}), TIMELINE, "", user);
     EXPECT_EQ(LoadLog("20100405", TIMELINE, "", user)->mDate, "20100405");
+    // LoadDay has no file to tell of either, with or without a parameter.
+    ExpectNoFile(LoadDay("20100405", TIMELINE, "", user), "20100405");
+    ExpectNoFile(LoadDay("20100405", LISTS, "friends", user), "20100405");
     EXPECT_TRUE(fs::is_directory("log"));
     EXPECT_TRUE(fs::is_empty("log"));
 }
